`run --no-import` still depends on the importer it never starts. An unusable stored `ImporterTimeout` setting ends such a run with the usage exit status, although no time limit applies to it. It also says nothing about dates that could not be translated and were written empty, so an ADIS file with lost dates looks fine. A conversion-only run should ignore the stored limit and tell the user about untranslated dates before the other findings, still exiting with success. Runs that import must behave as they do now. Converting only and importing should also be easier to tell apart in the code.

`RunAutomaticImport` serves two kinds of run: one converts the source and hands it to the importer, the other stops after the conversion because of `--no-import`. At present the two share one long body, and `options.import` is consulted only after the conversion has succeeded. Everything before that point is therefore applied to both kinds, whether or not a conversion-only run has any use for it.

The clearest case is the time limit. The function calls `importerLimit` before it reads the setup and returns `kExitUsage` when the result is empty. That is sensible for an import, because a bad setting should stop the run before anything is converted. For `--no-import` the limit is never used: the branch for that case prints its lines and returns before `importConverted` receives `*limit`.

The second weakness is in what the conversion-only branch reports. It passes `conversion.findings` to `PrintFindings`, prints the row count and returns `kExitSuccess`. `RunnerConversion` also carries `datesNotTranslated`, which is separate from the findings and means that some dates were written empty. The conversion-only branch never looks at that flag, so when it is set and the findings are empty, the row count is the only line that the branch prints.

The import path does treat the flag as a problem. `valuesToReport` is true when `datesNotTranslated` is set, so the run prints the `ErrorsFound` text, then `WrongValuesDetails`, and exits with `kExitImportErrors`. Those details start with the message about untranslated dates and continue with the findings. Someone who uses `--no-import` to inspect a file before importing it deserves the same warning, since that inspection is the moment when the source or the setup can still be corrected.

Take a stored `ImporterTimeout` of `soon` and a run with `--no-import` and no `--importer-timeout`. `ParseImporterTimeout` accepts only whole minutes from 1 to a week, so `importerLimit` reports the setting and returns an empty optional. Today the run ends there with `kExitUsage`, and the setup is not even read. With the new code `importerLimit` is not called for this run, so the setup is read and the source is converted as if the setting were fine.

Now take a conversion that succeeds with `rows` at 48, `datesNotTranslated` true and no findings. Today the branch prints only `48 rows converted into` followed by the path, and the exit status is success. With the new code the `msg::DateNotTranslated` text comes first, in the language of the run, and the row count line follows. The exit status is still success, because I only want the loss to be visible.

I considered returning `kExitImportErrors` for a conversion-only run with wrong values, as the import path does. I decide against it. The present branch already returns success when findings exist, so scripts may rely on that, and the name of the status speaks of an import that has not happened here. An untranslated date should not be judged more strictly in this mode than a finding that `errors()` counts.

For the limit, one alternative is to let `importerLimit` return the default when `options.import` is false. That would give a conversion-only run a number that means nothing and would hide the distinction inside a helper. I prefer to leave `limit` empty unless the run imports. `RunAutomaticImport` then calls `importerLimit` only under `options.import`, and an empty result there still returns `kExitUsage` before the setup is read.

That makes the later decision simple. Once the conversion has succeeded, an empty `limit` can only mean that no import was asked for, because a failed lookup has already returned. So the function branches on `limit` itself, and the dereference for the importer sits directly behind that check. A short comment records the connection, because `if (!limit)` alone could be mistaken for error handling.

The two endings become functions of their own. `finishConversion` tells the untranslated dates, the findings and the row count, while `importAndReport` starts the importer through `importConverted` and turns its report into lines and an exit status. `RunAutomaticImport` is left with the preparation, the conversion and the choice between them. I keep `importConverted` separate, because its scope decides when the elapsed line is cleared, and that has to happen before any outcome is printed.

For the date message I use `language.LoadText(msg::DateNotTranslated)` with `PrintError`, which takes text in the ANSI code page as `LoadText` delivers it. Reusing `WrongValuesDetails` would be shorter, but it also contains the findings with CR LF line ends, and `PrintFindings` already writes those to standard error for this mode. Calling both would repeat the findings. The message goes before the findings so that both modes tell things in the same order.

One point still has to be checked: `ConvertForRunner` receives the command's port through its context and could in principle show a message of its own about the dates. The import path prints the date message explicitly after the conversion, which suggests that the conversion only sets the flag. If the port did speak as well, the import path would already be telling it twice, so I take the flag as the thing to report.

An explicit `--importer-timeout` remains a separate matter. `runOptionsFrom` parses it before any run starts, and an unreadable value stays a usage error even together with `--no-import`, since the user has just typed it and can correct it at once. The comment there should say so, because the stored setting now follows a different rule. The comment above `importerLimit` likewise needs to say that only an import asks for the limit.

A test should pin down three things. With an unusable stored `ImporterTimeout`, a `--no-import` run converts and succeeds, while the same setup without that option still exits with `kExitUsage` and writes no ADIS file. With a source whose dates cannot be translated, a `--no-import` run prints the date message ahead of the row count and still succeeds. The import path with such dates should keep its `ErrorsFound` line and its exit status, because its statements keep their order when they move into `importAndReport`.

@@ -33,8 +33,8 @@
     options.outputPath = arguments.value("output");
     options.language = arguments.value("language");
     options.import = !arguments.has("no-import");
-    // An unreadable limit is a usage error naming --importer-timeout; the stored setting is looked
-    // at only later, in importerLimit.
+    // An unreadable limit is a usage error naming --importer-timeout, with or without an import;
+    // the stored setting is looked at only later, in importerLimit, and only for an import.
     if (const auto limit = arguments.value("importer-timeout")) {
         options.importerTimeout = ParseImporterTimeout(*limit);
         if (!options.importerTimeout) {
@@ -57,6 +57,20 @@
     std::erase(text, '\r');
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The end of a run with --no-import: what the conversion found and the rows it wrote. Wrong values
+// are told but leave the exit at success, since none of them reached the herd database.
+int finishConversion(const RunnerConversion& conversion, const std::string& adisPath,
+                     const Language& language) {
+    // The findings do not hold the dates that were written empty: they are told first, in the
+    // order of WrongValuesDetails.
+    if (conversion.datesNotTranslated) {
+        PrintError(language.LoadText(msg::DateNotTranslated));
+    }
+    PrintFindings(conversion.findings, conversion.sourcePath, language);
+    PrintLine(std::to_string(conversion.rows) + " rows converted into " + adisPath);
+    return kExitSuccess;
 }
 
 // Passed to SendDateFromOption when the date given on the command line is read.
@@ -97,7 +111,7 @@
 }
 
 // The importer's time limit: the option, else the setting, else the default.
-// An unusable setting is told, naming the store.
+// An unusable setting is told, naming the store. Only a run that imports asks for the limit.
 std::optional<std::chrono::minutes> importerLimit(const RunOptions& options, CliSettings& store) {
     if (options.importerTimeout) {
         // A limit given on the command line wins without the settings being opened.
@@ -163,6 +177,39 @@
                               {});
     return ImportAndReadReport(Settings(*store.registry).herdInstallFolder(), ownFolder, {},
                                SourceLineNote(conversion, language), limit);
+}
+
+// The end of a run that imports: starts the importer, prints its outcome and gives the exit status.
+int importAndReport(CliSettings& store, const std::string& ownFolder,
+                    const RunnerConversion& conversion, const HerdTexts& texts,
+                    const Language& language, std::chrono::minutes limit) {
+    const RunnerImport imported = importConverted(store, ownFolder, conversion, language, limit);
+    // An importer that did not run (any outcome other than Ran) is exit 2, with the report's
+    // details printed through PrintError.
+    if (imported.run.outcome != ImporterRun::Outcome::Ran) {
+        PrintError(imported.report.details);
+        return kExitUsage;
+    }
+    const std::string counts = ImportCountsText(imported.report, conversion, language);
+    // Prints a herd text followed by the counts after a space, or the text alone when the counts
+    // are empty.
+    const auto outcome = [&](int text) {
+        printOutcome(texts.text(text) + (counts.empty() ? "" : " " + counts));
+    };
+    // Values not written as the source holds them went into the herd
+    // database: never told as a success.
+    if (imported.report.noErrors && !conversion.valuesToReport()) {
+        outcome(herdtext::NoErrors);
+        return kExitSuccess;
+    }
+    outcome(herdtext::ErrorsFound);
+    // Wrong values come before the importer's own details, and both follow the ErrorsFound line.
+    // The exit is 3 whether the importer or the conversion found the problem.
+    if (conversion.valuesToReport()) {
+        printOutcome(WrongValuesDetails(conversion, language));
+    }
+    printOutcome(imported.report.details);
+    return kExitImportErrors;
 }
 
 } // namespace
@@ -200,11 +247,14 @@
     const SystemClock clock;
     const HerdTexts texts = HerdTexts::Fetch(*store.registry);
 
-    // The limit is resolved first, so a bad stored setting stops the run before the setup is read
-    // or anything converted.
-    const std::optional<std::chrono::minutes> limit = importerLimit(options, store);
-    if (!limit) {
-        return kExitUsage;
+    // Only an import has a limit. It is resolved first, so a bad stored setting stops the import
+    // before the setup is read or anything converted; with --no-import the setting is not read.
+    std::optional<std::chrono::minutes> limit;
+    if (options.import) {
+        limit = importerLimit(options, store);
+        if (!limit) {
+            return kExitUsage;
+        }
     }
     ImportSetup setup;
     // The setup is read with the command's CliPort and as the runner reads it. Any failure is exit
@@ -240,41 +290,11 @@
         PrintStatus(input.named(conversion.status), language);
         return kExitIncomplete;
     }
-    // Converting only prints the findings and the row count and ends in success; the importer is
-    // not started.
-    if (!options.import) {
-        PrintFindings(conversion.findings, conversion.sourcePath, language);
-        PrintLine(std::to_string(conversion.rows) + " rows converted into " + adisPath);
-        return kExitSuccess;
-    }
-
-    const RunnerImport imported = importConverted(store, ownFolder, conversion, language, *limit);
-    // An importer that did not run (any outcome other than Ran) is exit 2, with the report's
-    // details printed through PrintError.
-    if (imported.run.outcome != ImporterRun::Outcome::Ran) {
-        PrintError(imported.report.details);
-        return kExitUsage;
-    }
-    const std::string counts = ImportCountsText(imported.report, conversion, language);
-    // Prints a herd text followed by the counts after a space, or the text alone when the counts
-    // are empty.
-    const auto outcome = [&](int text) {
-        printOutcome(texts.text(text) + (counts.empty() ? "" : " " + counts));
-    };
-    // Values not written as the source holds them went into the herd
-    // database: never told as a success.
-    if (imported.report.noErrors && !conversion.valuesToReport()) {
-        outcome(herdtext::NoErrors);
-        return kExitSuccess;
-    }
-    outcome(herdtext::ErrorsFound);
-    // Wrong values come before the importer's own details, and both follow the ErrorsFound line.
-    // The exit is 3 whether the importer or the conversion found the problem.
-    if (conversion.valuesToReport()) {
-        printOutcome(WrongValuesDetails(conversion, language));
-    }
-    printOutcome(imported.report.details);
-    return kExitImportErrors;
+    // No limit here means --no-import: an import without a usable one has already ended above.
+    if (!limit) {
+        return finishConversion(conversion, adisPath, language);
+    }
+    return importAndReport(store, ownFolder, conversion, texts, language, *limit);
 }
 
 } // namespace kolvane::cli
